When a handler puts a message in an envelope and its type has no envelope case of its own, the failure only says that no case carries the type. Often the type is an element of a larger message that does have a case, and the developer must search the schema to find it. The error text should then also say where the type belongs, naming each envelope case and the field directly in its message that holds the type, map values included. Types found in no such field keep today's text, and the exception type stays std::invalid_argument.

adoptEnvelopeMessage looks up the message's descriptor in the table from casesByType. If the lookup fails, it throws std::invalid_argument with one sentence containing the type's full name. That sentence is correct, but it stops at the symptom. The compiler does not catch the mistake earlier, because the public templates setEnvelopeMessage and makeResponseEnvelope accept any generated message type other than MessageEnvelope itself. The exception is therefore the first thing a developer sees.

The likeliest way to get there is to wrap an element instead of the response that contains it. The handlers pass their responses straight to makeResponseEnvelope, so passing one entry of a list rather than the list is an easy slip. The schema already knows the answer, since the descriptors of the messages in the one-of list their fields and the types of those fields. The error path can read this and report it.

Suppose the one-of has a case album_list, whose message has a repeated field albums of type marquelle.Album; these names are only an illustration. Adopting an Album today gives "no envelope case carries the message type marquelle.Album". With the new code the text is "no envelope case carries the message type marquelle.Album; it belongs in album_list.albums". If a second case, artist_detail, has a field top_album of the same type, and it comes later in the one-of, the ending becomes "album_list.albums, artist_detail.top_album".

I keep the existing sentence unchanged as the start of the text and append the hint only when there is something to say. A type that none of the carried messages has as a field produces exactly today's text. The exception class also stays the same, so a caller that catches std::invalid_argument notices nothing except the longer text.

The search has to walk the one-of in its declared order. Iterating the existing casesByType table would avoid a second walk, but it is an unordered_map keyed by pointers, so the order of the hint could differ between runs. Both walks need the same one-of descriptor, so I give that lookup a small helper, envelopeOneof, and let the table use it too. The name "message" then stands in one place for both.

Map fields need separate treatment. For a map, protobuf reports the synthetic entry type as the field's message_type, so a plain comparison would miss a type used as a map value. heldType goes through the entry to its value field first. For scalar fields and for maps with scalar values, message_type is null, which never equals the descriptor of a real message. A one-of case that is itself a scalar would also have a null message_type, so the search skips such a case rather than dereferencing it while it is building an error.

I limit the search to the direct fields of each carried message. Following nested messages would need protection against recursive types, and it would produce long paths for common small types. The direct level matches the mistake I expect, which is passing an element in place of its container. A type used in many messages gives a long list, but this is a programming error that should be rare, and a complete list is more useful than one cut off at an arbitrary count.

The successful path does no additional work. The new search runs only inside the branch where found equals cases.end(), so an envelope for a video frame still costs one table lookup and the SetAllocatedMessage call. For the same reason I do not cache the result of the search: it would add static state to speed up something that happens only when the code is wrong.

A test should adopt a message type that is a direct field of a carried message and check that the text begins with the present sentence and contains the expected case and field names. A second test should use a type that no carried message has as a field, for instance a well-known protobuf type the schema does not use, and expect today's text exactly. If the schema has a map with message values, that value type deserves a test as well. Which types suit these tests still has to be checked against the schema.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "platform/Random.h"
@@ -16,12 +17,16 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::OneofDescriptor;
+
+// The envelope's one-of, whose cases carry the messages.
+const OneofDescriptor* envelopeOneof() { return MessageEnvelope::descriptor()->FindOneofByName("message"); }
 
 // Message type -> the one-of case that carries it, built once from the schema.
 const std::unordered_map<const Descriptor*, const FieldDescriptor*>& casesByType() {
   static const auto* const table = [] {
     auto* map = new std::unordered_map<const Descriptor*, const FieldDescriptor*>();
-    const auto* oneof = MessageEnvelope::descriptor()->FindOneofByName("message");
+    const OneofDescriptor* oneof = envelopeOneof();
     for (int i = 0; i < oneof->field_count(); ++i) {
       const FieldDescriptor* field = oneof->field(i);
       map->emplace(field->message_type(), field);
@@ -29,6 +34,35 @@
     return map;
   }();
   return *table;
+}
+
+// The message type a field holds (for a map, the type of its values); null for scalars.
+const Descriptor* heldType(const FieldDescriptor* field) {
+  if (field->is_map()) {
+    field = field->message_type()->FindFieldByName("value");
+  }
+  return field->message_type();
+}
+
+// Where the carried messages hold `type` in a field of their own: "case.field" in schema order,
+// separated by ", ". Empty when none does; messages nested deeper are not searched.
+std::string placesHolding(const Descriptor* type) {
+  std::string places;
+  const OneofDescriptor* oneof = envelopeOneof();
+  for (int i = 0; i < oneof->field_count(); ++i) {
+    const FieldDescriptor* envelopeCase = oneof->field(i);
+    const Descriptor* carried = envelopeCase->message_type();
+    if (carried == nullptr) {
+      continue;
+    }
+    for (int j = 0; j < carried->field_count(); ++j) {
+      const FieldDescriptor* field = carried->field(j);
+      if (heldType(field) == type) {
+        places += fmt::format("{}{}.{}", places.empty() ? "" : ", ", envelopeCase->name(), field->name());
+      }
+    }
+  }
+  return places;
 }
 
 bool isPlainAsciiEdge(char c) {
@@ -45,8 +79,14 @@
   const auto& cases = casesByType();
   const auto found = cases.find(owned->GetDescriptor());
   if (found == cases.end()) {
-    throw std::invalid_argument(
-        fmt::format("no envelope case carries the message type {}", owned->GetDescriptor()->full_name()));
+    const auto* type = owned->GetDescriptor();
+    std::string error = fmt::format("no envelope case carries the message type {}", type->full_name());
+    // Usually an element was passed in place of the message that contains it: say which one that is.
+    const std::string places = placesHolding(type);
+    if (!places.empty()) {
+      error += fmt::format("; it belongs in {}", places);
+    }
+    throw std::invalid_argument(error);
   }
   // Clears whatever case was held and takes ownership without copying.
   envelope.GetReflection()->SetAllocatedMessage(&envelope, owned.release(), found->second);
